The text console spells out by hand where cells and pixels are stored in several functions: writing a character, scrolling, Backspace during line input, and rendering. Rendering also mixes the cursor test into the drawing of every scan line. A change to the screen's layout therefore has to be repeated in several places, and an index slip is easy to miss. Please restructure this code so that the file works out the cell and pixel layout once each, and glyphs and cursor are drawn separately. Text, colours, scrolling, line input and the rendered picture must stay exactly the same.

The console keeps its screen in the flat array cells_, row after row, and draws it into a Page that is also a flat array. Both layouts are simple, but the code restates them wherever it needs them. Put stores a character at row_ * kConsoleColumns + column_, and the Backspace branch of line input repeats that expression to store a space. ScrollUp expresses the same layout differently, through cells_.begin() + kConsoleColumns and cells_.end() - kConsoleColumns. Render then has a longer formula for the pixels.

None of these expressions is wrong today. The weakness is that the knowledge is scattered, so a mistake in one copy would still compile and would write into a neighbouring row. The blank cell has the same problem: ClrScr, ScrollUp and the Backspace branch each build a space in the current colours for themselves, and they have to agree.

Render is the hardest part to read. Inside three nested loops it computes cursorLine for each scan line of each cell, which is 80 × 25 × 14, or 28,000 evaluations per picture, although only two scan lines of one cell can ever satisfy it. When cursorLine is true, the glyph bits become 0xFF, and the innermost loop then has to choose between foreground_ and cell.foreground as well. A reader must combine both conditions to see that the result is just a solid bar in the current text colour.

My approach is to put the geometry into small functions in the anonymous namespace and to let the member functions use them. RowCells returns the cells of one row as a std::span, and CellPixels returns the address where a given scan line of a cell starts in the picture. BlankCell builds the space in given colours. The members keep their signatures and their responsibilities, so the class declaration does not have to change.

I considered a writable version of Cell, since the header already offers a read-only one. That would suit Put and Backspace, but ScrollUp and RowText work on whole rows, and the row is the natural unit for them. A new member would also need a declaration in the header, whereas a free function taking the grid needs none. The cost is that RowCells needs a const and a non-const overload, because RowText and Render are const members while the others write.

std::span fits because it refers to the cells without copying them, and it is a standard C++20 type. The console's header already depends on C++20, since ConsoleCell has a defaulted operator==. The one new include is therefore <span>. I use the iterator forms of std::copy and std::fill, which the scrolling code already relies on.

ScrollUp deserves care because its present comment explains why one overlapping forward copy is allowed. With a copy per row the ranges no longer overlap, but the order of the rows matters instead. Row 1 has to go to row 0 first, then row 2 to row 1, and so on down to row 24 going to row 23. In the opposite order, row 24 would be copied over row 23 and then passed upwards, so every row above the last would end up showing the old bottom row. The new comment has to state that ordering, and it keeps the remark that the cursor is left alone.

For Backspace I separate finding the previous cell from erasing it. CellBefore takes a column and a row and returns the position one cell earlier. Suppose the cursor is at column 0 of row 5. The present branch finds column_ equal to 0 and row_ greater than 0, moves to column 79 of row 4, and stores a space at index 4 * 80 + 79, which is 399. The new code gets the position (79, 4) from CellBefore, and RowCells for row 4 starts at index 320, so element 79 is again cell 399.

At column 0 of row 0 neither present condition holds, so the cursor stays where it is and the top left cell is blanked. CellBefore returns the position unchanged there, so that case gives the same result too. I leave the check for an empty line and the removal of the last typed character in front of this step, because they concern the text and not the grid.

In Render I draw each cell completely first and the cursor afterwards. DrawCell looks up the glyph, converts the two colours of the cell to palette indices once, and chooses between them for each pixel. DrawCursor fills eight pixels on each scan line from kCursorTop to kCursorBottom. Overdrawing gives the same picture because the present code also ignores the glyph on those lines and paints the full width in foreground_.

As an example, take a white character on blue at column 3 of row 2, with a visible cursor on it and foreground_ set to LightGray. Today scan lines 11 and 12 of that cell have their bits set to 0xFF, so x from 24 to 31 on picture lines 39 and 40 gets palette index 7. In the new code DrawCell first puts 15 and 1 there according to the glyph, and DrawCursor then overwrites those same sixteen pixels with 7, starting at index 39 * 640 + 24, which is 24984. With cursorVisible_ false, neither version draws the bar.

One assumption in Render is implicit at present: the cells cover the picture exactly, since 80 times 8 is 640 and 25 times 14 is 350. The pixel arithmetic depends on it, because a wider grid would run into the next line of the picture. I state it as two static_asserts next to the new helpers. They cost nothing at run time and stop the build if someone changes one of the sizes alone.

Callers should notice nothing. The screen code passes its picture to Render, and the message strip reads ConsoleGlyph directly, so I keep both interfaces as they are. The dialogs depend on line input echoing and erasing in the current colours, which is why BlankCell takes both colours as arguments instead of assuming the defaults. RowText still collects all eighty characters of a row and trims them afterwards, but it takes them from RowCells.

Tests should compare results and not the helpers. A useful scrolling case fills several rows with different text and colours, forces a scroll, and checks that each row moved up by one and that the bottom row is blank in the current colours. A Backspace case should cross from column 0 to column 79 of the row above. For Render, a case with the cursor at column 79 of row 24 should check that the bar covers exactly scan lines 11 and 12 of that cell, in the current text colour, and that hiding the cursor brings the glyph back when the picture is drawn again.

@@ -4,10 +4,12 @@
  * Put, which stores a cell and lets NewLine wrap or scroll, so the cursor stays inside the grid.
  * Line input runs as a blocking loop over the keyboard and keeps the typed text apart from the
  * cells. Render only reads this state, so changes become visible when a caller renders again.
+ * In this file only RowCells and CellPixels know where a row's cells and a cell's pixels lie.
  */
 #include "platform/TextConsole.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ConsoleFont.hpp"  // the 256 glyphs
 #include "platform/Keyboard.hpp"
@@ -20,6 +22,65 @@
 constexpr int kCursorTop = 11;
 constexpr int kCursorBottom = 12;
 
+// The cells cover the picture exactly, so Render sets every pixel and none outside it.
+static_assert(kConsoleColumns * kCellWidth == kScreenWidth);
+static_assert(kConsoleRows * kCellHeight == kScreenHeight);
+
+using CellGrid = std::array<ConsoleCell, kConsoleColumns * kConsoleRows>;
+
+// The cells of one row, from left to right.
+std::span<ConsoleCell> RowCells(CellGrid& grid, int row) {
+  return std::span(grid).subspan(row * kConsoleColumns, kConsoleColumns);
+}
+
+std::span<const ConsoleCell> RowCells(const CellGrid& grid, int row) {
+  return std::span(grid).subspan(row * kConsoleColumns, kConsoleColumns);
+}
+
+// What a cell holds once it is cleared.
+ConsoleCell BlankCell(Colour foreground, Colour background) {
+  return {' ', foreground, background};
+}
+
+// A place in the grid.
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// One cell back, also across the wrap onto the previous row; the top left cell has none before
+// it and is returned itself.
+CellPosition CellBefore(CellPosition position) {
+  if (position.column > 0) return {position.column - 1, position.row};
+  if (position.row > 0) return {kConsoleColumns - 1, position.row - 1};
+  return position;
+}
+
+// The first of the kCellWidth pixels that scan line y of a cell takes in the picture.
+std::uint8_t* CellPixels(Page& picture, int column, int row, int y) {
+  return &picture[(row * kCellHeight + y) * kScreenWidth + column * kCellWidth];
+}
+
+// Draws the glyph of a cell and the background around it.
+void DrawCell(Page& picture, int column, int row, const ConsoleCell& cell) {
+  const auto& glyph = ConsoleGlyph(cell.character);
+  const std::uint8_t ink = PaletteIndex(cell.foreground);
+  const std::uint8_t paper = PaletteIndex(cell.background);
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::uint8_t* out = CellPixels(picture, column, row, y);
+    for (int x = 0; x < kCellWidth; ++x) {
+      out[x] = (glyph[y] & (0x80 >> x)) != 0 ? ink : paper;
+    }
+  }
+}
+
+// Draws the cursor as a solid bar over a cell that is already drawn.
+void DrawCursor(Page& picture, int column, int row, Colour colour) {
+  for (int y = kCursorTop; y <= kCursorBottom; ++y) {
+    std::fill_n(CellPixels(picture, column, row, y), kCellWidth, PaletteIndex(colour));
+  }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kCellHeight>& ConsoleGlyph(std::uint8_t code) {
@@ -31,7 +92,7 @@
 }
 
 void TextConsole::ClrScr() {
-  cells_.fill(ConsoleCell{' ', foreground_, background_});
+  cells_.fill(BlankCell(foreground_, background_));
   column_ = 0;
   row_ = 0;
 }
@@ -42,11 +103,14 @@
 }
 
 void TextConsole::ScrollUp() {
-  // The ranges overlap, which a forward copy allows because the destination starts before the
-  // source. The cursor is left alone, so NewLine can stay on the bottom row.
-  std::copy(cells_.begin() + kConsoleColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kConsoleColumns, cells_.end(),
-            ConsoleCell{' ', foreground_, background_});
+  // From top to bottom, so that each row is copied up before the next one overwrites it. The
+  // cursor is left alone, so NewLine can stay on the bottom row.
+  for (int row = 1; row < kConsoleRows; ++row) {
+    const std::span<ConsoleCell> source = RowCells(cells_, row);
+    std::copy(source.begin(), source.end(), RowCells(cells_, row - 1).begin());
+  }
+  const std::span<ConsoleCell> bottom = RowCells(cells_, kConsoleRows - 1);
+  std::fill(bottom.begin(), bottom.end(), BlankCell(foreground_, background_));
 }
 
 void TextConsole::NewLine() {
@@ -59,7 +123,7 @@
 }
 
 void TextConsole::Put(std::uint8_t character) {
-  cells_[row_ * kConsoleColumns + column_] = {character, foreground_, background_};
+  RowCells(cells_, row_)[column_] = {character, foreground_, background_};
   // Wraps at once, not at the next character: filling column 79 of row 24 already scrolls the
   // screen.
   if (++column_ == kConsoleColumns) NewLine();
@@ -99,8 +163,8 @@
 
 std::string TextConsole::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < kConsoleColumns; ++column) {
-    text += static_cast<char>(Cell(column, row).character);
+  for (const ConsoleCell& cell : RowCells(cells_, row)) {
+    text += static_cast<char>(cell.character);
   }
   // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -143,14 +207,10 @@
     if (key == keys::kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
-      // Back one cell, also across the wrap onto the previous row.
-      if (column_ > 0) {
-        --column_;
-      } else if (row_ > 0) {
-        --row_;
-        column_ = kConsoleColumns - 1;
-      }
-      cells_[row_ * kConsoleColumns + column_] = {' ', foreground_, background_};
+      const CellPosition erased = CellBefore({column_, row_});
+      column_ = erased.column;
+      row_ = erased.row;
+      RowCells(cells_, row_)[column_] = BlankCell(foreground_, background_);
       continue;
     }
     // A full line still takes Backspace and Enter, since both are handled above.
@@ -164,23 +224,13 @@
 
 void TextConsole::Render(Page& picture) const {
   for (int row = 0; row < kConsoleRows; ++row) {
+    const std::span<const ConsoleCell> cells = RowCells(cells_, row);
     for (int column = 0; column < kConsoleColumns; ++column) {
-      const ConsoleCell& cell = Cell(column, row);
-      const auto& glyph = ConsoleGlyph(cell.character);
-      for (int y = 0; y < kCellHeight; ++y) {
-        std::uint8_t bits = glyph[y];
-        bool cursorLine = cursorVisible_ && column == column_ && row == row_ && y >= kCursorTop &&
-                          y <= kCursorBottom;
-        if (cursorLine) bits = 0xFF;
-        std::uint8_t* out = &picture[(row * kCellHeight + y) * kScreenWidth + column * kCellWidth];
-        for (int x = 0; x < kCellWidth; ++x) {
-          bool ink = bits & (0x80 >> x);
-          out[x] =
-              PaletteIndex(ink ? (cursorLine ? foreground_ : cell.foreground) : cell.background);
-        }
-      }
-    }
-  }
+      DrawCell(picture, column, row, cells[column]);
+    }
+  }
+  // Last, because it covers part of the cell under it; its colour is that of text to come.
+  if (cursorVisible_) DrawCursor(picture, column_, row_, foreground_);
 }
 
 }  // namespace filmview
